Scaling a block of fractions to integers is harder to follow than it should be. The least common multiple of two scales is worked out by hand in two places that look nothing alike, and in the row addition the value called `common` is really a greatest common divisor. `scaleRows` and `scaleColumns` also repeat the same body around a helper that hands back coordinate pairs. State the least common multiple once, and let row and column scaling share one body that differs only in which line a cell belongs to. Entries, scales and matrix dimensions must come out exactly as today.

The scaling code has one idea in it, the least common multiple, and it never says so in code. `scaleLine` builds a line's scale with `exactQuotient(scale, gcd(scale, den)) * den`. `addRowAsFractions` needs the same quantity for two row scales, but it takes the gcd, derives two factors from it by crossing the scales over, and only reaches the multiple in its last statement, `scale = scale * toFactor`. A reader has to do the algebra to see that both places compute the same thing, and the name `common` suggests the multiple while holding the divisor.

The second awkwardness is the split between `scaleLine` and its two callers. `scaleRows` and `scaleColumns` each set `m.rows` and `m.columns` and then loop over lines, storing the returned scale. The only real difference is the lambda, which turns a position along the line into a `std::pair` that `scaleLine` unpacks in both of its loops. The direction of scaling therefore costs a nested lambda with a capture, a pair and two structured bindings, although the cell written is always the cell read.

I turn the question around. Instead of asking where the k-th cell of a line is, the shared body walks the block by row and column and asks which line a cell belongs to. For rows the answer is `r`, for columns it is `c`. `scaleLines` can then set the dimensions, reset the scales, collect the denominators and fill `m.at` in one place, and each public function becomes a single call. The alternative of keeping `scaleLine` and adding a small wrapper would still leave the pair and both bindings, so it would remove less. A flag for the direction would also work, but the lambda keeps the choice out of the loops.

The number of scales to reset needs care. Calling `fill` on the whole array would be shorter, but it would also overwrite entries beyond the block that are left alone today. The last cell of the block lies on its last line, so `lineOf(rows, columns)` gives exactly the count: `rows` when scaling by rows and `columns` when scaling by columns. The walk over columns now runs row by row, which changes the order in which different columns are visited. Within one column the denominators still arrive from top to bottom, so each scale goes through the same sequence of values.

For example, take a line with the cells 1/4 and 5/6. At present the scale goes from 1 to 4, then gcd(4, 6) is 2 and the scale becomes 2 * 6 = 12, so the entries are 1 * 3 = 3 and 5 * 2 = 10. The new body makes the same steps through `leastCommonMultiple` and gives 12, 3 and 10, whether the two cells lie in a row or in a column.

For the row addition, take a target scale of 4 and a source scale of 6. Today `common` is 2, `toFactor` is 6 / 2 = 3, `fromFactor` is 4 / 2 = 2, and the scale ends at 4 * 3 = 12. With the new lines `common` is 12, `toFactor` is 12 / 4 = 3, `fromFactor` is 12 / 6 = 2, and the scale becomes `common`. This costs one more exact division for each row addition, which I accept because it is small beside the two products per column in the loop that follows.

Signs need a check, because `gcd` works on magnitudes. The helper's result has the sign of the product of its arguments, as both present formulas do, so the factors and the final scale keep their signs. I also keep the guards for a denominator of 1 and for a scale of 1 as they stand. They avoid needless work on big values, and dropping the second one could alter a result: two denominators of -1 in a line give a scale of 1, and the numerators are then copied as they are. Denominators probably arrive positive, and a refactoring is not the place to alter that case.

Callers rely on both halves of the result. The matrix product divides each cell by `l.scales[i] * r.scales[j]`, so a mix-up of lines would show up as wrong fractions. A test should scale a non-square block, say 2 x 3 with mixed denominators, by rows and by columns, and check `rows`, `columns`, the entries and the scales. Another should eliminate with `PivotRepair::RowAddition` where the two rows have scales 4 and 6, so that the resulting scale of 12 and both factors are pinned down.

@@ -44,23 +44,33 @@
   }
 };
 
-// One line of g scaled to integers, the cells [r][c] = place(1) ... place(count)
-// of g into the same places of m: each times the line's scale, the least
-// common multiple of its denominators, which is returned.
-template <class Place>
-Integer scaleLine(const FractionGrid& g, int count, Place place, IntegerMatrix& m) {
-  Integer scale = 1;
-  for (int k = 1; k <= count; ++k) {
-    const auto [r, c] = place(k);
-    const Integer& den = g.den[r][c];
-    if (!den.isOne()) scale = exactQuotient(scale, gcd(scale, den)) * den;
+// The least common multiple of a and b (neither 0), with the sign of a * b.
+Integer leastCommonMultiple(const Integer& a, const Integer& b) {
+  return exactQuotient(a, gcd(a, b)) * b;
+}
+
+// The rows x columns block of g scaled to integers in m. The cell [r][c] lies
+// on line lineOf(r, c), its row or its column, and is multiplied by that
+// line's scale, the least common multiple of the line's denominators.
+template <class LineOf>
+void scaleLines(const FractionGrid& g, int rows, int columns, LineOf lineOf, IntegerMatrix& m) {
+  m.rows = rows;
+  m.columns = columns;
+  const int lines = lineOf(rows, columns);  // the last cell lies on the last line
+  for (int line = 1; line <= lines; ++line) m.scales[line] = 1;
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const Integer& den = g.den[r][c];
+      Integer& scale = m.scales[lineOf(r, c)];
+      if (!den.isOne()) scale = leastCommonMultiple(scale, den);
+    }
   }
-  for (int k = 1; k <= count; ++k) {
-    const auto [r, c] = place(k);
-    const Integer &num = g.num[r][c], &den = g.den[r][c];
-    m.at[r][c] = scale.isOne() ? num : num * (den.isOne() ? scale : exactQuotient(scale, den));
+  for (int r = 1; r <= rows; ++r) {
+    for (int c = 1; c <= columns; ++c) {
+      const Integer &num = g.num[r][c], &den = g.den[r][c], &scale = m.scales[lineOf(r, c)];
+      m.at[r][c] = scale.isOne() ? num : num * (den.isOne() ? scale : exactQuotient(scale, den));
+    }
   }
-  return scale;
 }
 
 // Row `from` added to row `to` as rows of fractions. Each is its row of
@@ -68,24 +78,20 @@
 // common multiple of the two scales.
 void addRowAsFractions(IntegerMatrix& m, int from, int to) {
   Integer& scale = m.scales[to];
-  const Integer common = gcd(scale, m.scales[from]);
-  const Integer toFactor = exactQuotient(m.scales[from], common), fromFactor = exactQuotient(scale, common);
+  const Integer common = leastCommonMultiple(scale, m.scales[from]);
+  const Integer toFactor = exactQuotient(common, scale), fromFactor = exactQuotient(common, m.scales[from]);
   for (int c = 1; c <= m.columns; ++c) m.at[to][c] = m.at[to][c] * toFactor + m.at[from][c] * fromFactor;
-  scale = scale * toFactor;
+  scale = common;
 }
 
 }  // namespace
 
 void scaleRows(const FractionGrid& g, int rows, int columns, IntegerMatrix& m) {
-  m.rows = rows;
-  m.columns = columns;
-  for (int r = 1; r <= rows; ++r) m.scales[r] = scaleLine(g, columns, [r](int c) { return std::pair{r, c}; }, m);
+  scaleLines(g, rows, columns, [](int r, int) { return r; }, m);
 }
 
 void scaleColumns(const FractionGrid& g, int rows, int columns, IntegerMatrix& m) {
-  m.rows = rows;
-  m.columns = columns;
-  for (int c = 1; c <= columns; ++c) m.scales[c] = scaleLine(g, rows, [c](int r) { return std::pair{r, c}; }, m);
+  scaleLines(g, rows, columns, [](int, int c) { return c; }, m);
 }
 
 Fraction lowestTerms(const Integer& x, const Integer& divisor) {
